The chat network test does not prove all that it says about a received line. The fixture calls the sender's nickname longer than names are shown, but it has 18 characters and the limit is 20, so nothing is ever cut. The message text is only required to be a single plain white run, so a chat that removed the tags or lost words would still pass. The test should require the name and the text to appear exactly as typed. It should also show that an over-long name and an over-long text are cut at their limits.

The test sends one line from the other member of the room and checks how the chat box shows it. The fixture gives that member the nickname `<b>Outlaw</b> Jack`, with a comment saying that it is longer than names are shown. That is wrong: the opening tag has 3 characters, `Outlaw` has 6, the closing tag has 4 and ` Jack` has 5, which makes 18. The expected value is built with `name.substr(0, 20)`, and on an 18-character string that returns the whole string.

So the check that claims to cover the cut to 20 characters never sees one. If `AddMessage` stopped shortening names, the shown name would still be the full 18 characters, the expected name would be the same, and the test would pass. The comment makes this worse, because a reader trusts that the limit is covered and does not look for a separate test.

The second weakness is in the loop over the name and the text. For each of them it asks for exactly one run that is not bold and is white, and the comment concludes that the tags were escaped in both. For the name this holds, because the check before the loop also compares its content. For the message text nothing compares the content, so one plain white run is all that is required of it.

The message `Sheriff: <color=red>hands up</color>` shows the difference. Suppose the chat removed the tags instead of escaping them and showed `Sheriff: hands up`. `RichText::Parse` then gives one white run that is not bold, and the present loop accepts it, although the tags are meant to be shown as typed. With the new check the run's text `Sheriff: hands up` is compared with `RichText::Escape` of the sent message, which still holds both tags with a zero-width space after each `<`, and the comparison fails as it should.

The obvious repair for the nickname is to make it longer, but that would not reach the chat's own cut. `RoomClient` cuts a nickname to 20 characters when it connects, so the name that the room gives out is probably already at the limit before the chat sees it. The chat's cut would again have nothing to do, and the test would only look better. I therefore keep the short nickname, which is useful because its markup is shown whole, and I correct the comment so that it says this and points to where the cut is tested.

The cut itself is tested through `AddMessage`, which is public and takes the name directly. Its contract in the chat header is that the name is cut to 20 characters and the text to `max_message_characters`. I pass `Marshal of the Northern Territory`, which has 33 characters, and expect `Marshal of the North`, which has exactly 20. A chat that does not cut shows all 33 characters and fails. I write the expected name out as a literal instead of computing it from the limit, so that a change of the limit shows up here.

The text limit is a member of the chat, so the test reads it and builds the input from it: as many `x` characters as the limit allows, followed by ` and more`. The expected text is the `x` characters alone. With the default of 120 the input has 129 characters and 120 of them should remain. Because the tail uses other characters, a cut that comes too late leaves part of it in the failure output, and a cut that comes too early leaves too few `x` characters.

Both tests need the same check, so I put it into one helper in the fixture, `ExpectPlain`. It parses the shown text, requires a single run, compares the run's text with the escaped form of what was typed, and keeps the present checks on bold and colour. The earlier name comparison through `RichText::Strip` is covered by this: with a single run, the run's text is what the reader sees, and it must equal the escaped nickname. No requirement on the name or the text gets weaker.

I leave one case out on purpose. Neither over-long input contains a `<`, so the new test does not say whether the limit counts characters before or after the zero-width spaces are added. The chat header speaks only of characters, and I do not want the test to fix an interpretation that the header leaves open.

The refusal of a sender that is not in the room stays as it is. The new test makes its line by calling the chat directly and runs no frames between that call and its checks, so the timer that removes old lines has no chance to interfere. The comment at the top of the file should also mention the limits, since the file now covers them.

@@ -1,5 +1,6 @@
 // Chat lines from another member of a room: shown under the name the room service gives the sender, whatever the
-// line claims, as plain text; a sender the room does not have is refused.
+// line claims, as plain text; a sender the room does not have is refused. Names and texts past their limits are
+// cut.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,7 +43,9 @@
         engine::ComponentTypes::Register<engine::Text>();
         engine::ComponentTypes::Register<engine::RectTransform>();
         engine::Net::Install();
-        // a nickname with markup in it, longer than names are shown
+        // A nickname with markup in it, short enough (18 characters) to be shown whole. A longer one
+        // would not test the chat's cut of names, because the client already cuts a nickname to 20
+        // characters when it connects; that cut is tested through AddMessage.
         ASSERT_TRUE(OpenRoom(kRoom, "Deputy", "<b>Outlaw</b> Jack"));
 
         engine::Object* hud = engine::Object::Create("Chat");
@@ -74,6 +77,19 @@
         EngineTest::TearDown();
     }
 
+    // Expects the text to show what was typed, character for character, as plain white text.
+    static void ExpectPlain(const engine::Text& shown, const std::string& typed)
+    {
+        const auto runs = engine::RichText::Parse(shown.text, engine::TextStyle());
+        // Working markup would split the text into several runs or change the style of the one it
+        // has. Tags that were removed instead of escaped would leave a single plain run too, so
+        // the run's content is compared as well.
+        ASSERT_EQ(runs.size(), 1u) << shown.text;
+        EXPECT_EQ(runs[0].text, engine::RichText::Escape(typed));
+        EXPECT_FALSE(runs[0].style.bold) << shown.text;
+        EXPECT_EQ(runs[0].style.color, engine::Color::white) << shown.text;
+    }
+
     SC_Input_Chat* chat = nullptr;
 };
 
@@ -84,23 +100,15 @@
     // Called directly with a made-up message info, so nothing has to travel through the room. The
     // text pretends to come from a Sheriff and carries a colour tag; neither may affect the name
     // or the style shown.
-    chat->ReceiveMessage("Sheriff: <color=red>hands up</color>", info);
+    const std::string sent = "Sheriff: <color=red>hands up</color>";
+    chat->ReceiveMessage(sent, info);
     ASSERT_EQ(chat->elements.size(), 1u);
     const SC_Input_Chat_Element& line = *chat->elements[0].Get();
     // The expected name is looked up in the room by the sender's id, not taken from the message.
     const std::string name = engine::Net::Client().FindMember(info.sender)->nickname;
-    // the room's name for the sender, cut to 20 characters, its markup shown as typed
-    EXPECT_EQ(engine::RichText::Strip(line.player_name.Get()->text),
-              engine::RichText::Strip(engine::RichText::Escape(name.substr(0, 20))));
-    for (const engine::Text* shown : {line.player_name.Get(), line.text.Get()}) {
-        const auto runs = engine::RichText::Parse(shown->text, engine::TextStyle());
-        // Working markup would split the text into several runs or change the style of the one it
-        // has. A single white run that is not bold shows that the tags were escaped in both the
-        // name and the text.
-        ASSERT_EQ(runs.size(), 1u) << shown->text;
-        EXPECT_FALSE(runs[0].style.bold) << shown->text;
-        EXPECT_EQ(runs[0].style.color, engine::Color::white) << shown->text;
-    }
+    // the room's name for the sender and the whole message, the markup of both shown as typed
+    ExpectPlain(*line.player_name.Get(), name);
+    ExpectPlain(*line.text.Get(), sent);
     EXPECT_EQ(line.text.Get()->color, engine::Color::white);
 
     engine::LogCapture log;
@@ -112,4 +120,16 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
 }
 
+TEST_F(ChatNetworkTest, A_name_and_a_text_past_their_limits_are_cut)
+{
+    // Added directly, because a name from the room is never longer than the chat shows.
+    const std::string allowed(static_cast<std::size_t>(chat->max_message_characters), 'x');
+    chat->AddMessage("Marshal of the Northern Territory", allowed + " and more", SC_Input_Chat::EnumColor::White);
+    ASSERT_EQ(chat->elements.size(), 1u);
+    const SC_Input_Chat_Element& line = *chat->elements[0].Get();
+    // the first 20 characters of the name
+    ExpectPlain(*line.player_name.Get(), "Marshal of the North");
+    ExpectPlain(*line.text.Get(), allowed);
+}
+
 } // namespace
